The tests for reading a PTZ request from bytes say little about its length limit. They check that a 328-byte request is refused, but not that the caller's existing request survives the refusal. They also lack a request of exactly 329 bytes and compare only control and speed after reading. Please cover these cases, because a half-overwritten request could steer a camera wrongly.

The end of ptzRequestLayout reads the packed request back with PtzRequest::fromBytes. It passes the 329 bytes with "extra" appended, compares control and speed, and then verifies that bytes.left(328) is refused. The declaration of fromBytes promises more than that: for fewer than kSize bytes it returns false and leaves *out untouched. Only the false is checked today. The id, the url and the preset are not compared after reading either, and no input has exactly 329 bytes.

Comparing back after the existing 328-byte call would not be enough. At that point back already holds the request that those 328 bytes were cut from. On a little-endian machine, a faulty fromBytes that copied the short input before returning false would write the same values over themselves, and the comparison would still pass. The refused input therefore has to differ from what the caller holds. I fill a request with the byte 0x5a, offer it zero bytes, and compare all 329 bytes of the request with a copy taken before the call. With 328 zero bytes, such a faulty version would leave zeros in id and the check would fail, whereas the present fromBytes returns before its memcpy and the 0x5a bytes remain.

One short length is also a thin sample, so I make this a data-driven test with the sizes 0, 64, 322 and 328. Size 0 is an empty message and 64 ends right after id. Size 322 cuts control in half, since control starts at offset 320 and takes four bytes, and 328 lacks only preset. A separate slot suits this better than more lines in ptzRequestLayout, because each size gets its own row name on failure and starts from a freshly filled request.

For accepted input, the simplest complete check is to pack the result again and compare it with bytes. The request r is cleared with memset before its fields are set, so bytes has no undefined content behind the short strings and the comparison is exact. For the input with "extra" appended, back.toBytes() must equal the original 329 bytes, which brings id, url and preset into the check. The existing comparisons of control and speed stay, since they look at the decoded values directly, while packing again compares only the packed bytes.

The input of exactly 329 bytes pins the other side of the limit. If the comparison in fromBytes became "not more than kSize", the input with "extra" would still be read and the 328-byte one still refused, so the present lines would notice nothing. With the new check, bytes itself must be accepted. I fill that receiving request with 0x5a as well, so a field that is never written shows up in the comparison. Nothing in PtzRequest has to change, because its code already behaves this way.

@@ -423,6 +423,27 @@
         QVERIFY(!header.contains("PasswordText"));
     }
 
+    // A request that is too short is refused, and the one the caller already holds stays as it was.
+    void ptzRequestTooShort_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("id only") << 64;
+        // control takes the bytes 320 to 323, so this cuts it in half.
+        QTest::newRow("half of control") << 322;
+        QTest::newRow("all but preset") << 328;
+    }
+    void ptzRequestTooShort()
+    {
+        QFETCH(int, size);
+        // The bytes held and the bytes offered differ everywhere, so that even a partial copy shows.
+        PtzRequest held;
+        std::memset(&held, 0x5a, sizeof held);
+        const QByteArray before(reinterpret_cast<const char *>(&held), PtzRequest::kSize);
+        QVERIFY(!PtzRequest::fromBytes(QByteArray(size, '\0'), &held));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&held), PtzRequest::kSize), before);
+    }
+
     void ptzRequestLayout()
     {
         PtzRequest r;
@@ -453,7 +474,16 @@
         QVERIFY(PtzRequest::fromBytes(bytes + "extra", &back));
         QCOMPARE(back.control, 0x01020304);
         QCOMPARE(back.speed, 0.5f);
+        // Packed again it gives the same 329 bytes, so id, url and preset came back as well.
+        QCOMPARE(back.toBytes(), bytes);
         QVERIFY(!PtzRequest::fromBytes(bytes.left(328), &back));
+
+        // Exactly 329 bytes are enough. The fill shows any byte that is not written.
+        PtzRequest exact;
+        std::memset(&exact, 0x5a, sizeof exact);
+        QVERIFY(PtzRequest::fromBytes(bytes, &exact));
+        QCOMPARE(exact.preset, quint8(200));
+        QCOMPARE(exact.toBytes(), bytes);
     }
 };
 
